When a gqrx recording cannot be moved to its planned path because a file already lies there, stopping the recorder deletes that existing file, which may be an earlier recording. A file that was there before must survive a failed move, while a part left by a failed copy is still cleaned up. The messages should also help the user to act: a failed move should say why it failed, and a recording that is not found should say so when gqrx's folder does not exist or cannot be read. The present wording should otherwise remain.

The serious fault is in the failure branch of stop. QFile::rename does not overwrite, so it returns false when something already exists at target. The branch then calls QFile::remove(target) unconditionally. The comment there explains the intention: a copy to another file system that fails, on a full disk for instance, may leave a part behind. That reasoning only holds if the file at target comes from this attempt. When it was there before, the cleanup destroys a file that this recording never wrote.

The messages around it are also thinner than they need to be. A failed move names both paths but gives no cause, so a full disk, a missing directory and an occupied name all read the same. When made is empty, the text says that the file was not found in folder, even if that folder does not exist. The folder comes from gqrx's own settings by way of gqrxRecordingFolder, so a stale setting is a plausible cause, and the user should be pointed to it.

For the deletion, I record whether target exists before attempting the rename, and remove it afterwards only if it did not. Checking after the failure would be useless, because by then a leftover part and an older file look alike. Overwriting the older file, or choosing another name, would also avoid the failed move, but both change what a planned path means. Keeping gqrx's file where it is and reporting it through *file is what the branch already does, and it loses nothing. A file created by another program between the check and the rename could still be removed, but that gap is tiny and I accept it.

For the cause, I use a QFile object instead of the static rename, because the object keeps an errorString after a failure. The move itself works the same way in both forms. For an occupied target I write my own phrase, since Qt's text for that case is generic and may be translated. The reason goes in parentheses at the end of the sentence, so the present wording stays intact as a prefix. That matters if a test or another part of the program matches the beginning of the text. A test that compares the whole failed-move text would need checking.

Take made as /rec/gqrx_20261208_015900_9420000.wav and target as /plan/a.wav, with an older a.wav already in place and no earlier problem. Today the rename fails, /plan/a.wav is deleted, *file becomes the path in /rec, and the text ends with "it stays at /rec/gqrx_20261208_015900_9420000.wav". With the change, *file is the same, /plan/a.wav is untouched, and the text continues with "(another file already has the planned name)".

For the missing file, suppose folder is /old/rec and that directory is gone. Today the text is "gqrx's file was not found in /old/rec"; it becomes "gqrx's file was not found in /old/rec (there is no such folder)". A directory without read permission gets "(the folder cannot be read)". A readable folder that simply holds no matching file keeps exactly the present sentence, since nothing more is known there. QFileInfo answers both questions, so its header has to be included.

Two of the returns in stop join an earlier problem to a later one with "; ", and finishLeftOver does the same for the problem of opening the line and the result of stop. I put that rule into one small file-local function, which returns whichever text is present when the other is empty. In finishLeftOver, gone is true exactly when problem is not empty, so a single call covers the cases of its present condition with the same results. The longer texts from stop therefore pass through there unchanged.

Tests should pin down that an existing target keeps its contents after stop, that gqrx's file is still in its folder, and that *file names it. Another should use a target in a directory that does not exist and expect a non-empty reason in the parentheses. For the missing file, one case with an absent folder and one with an empty readable folder separate the new text from the old. A successful move should still set *file to target and return only the problem of the stop command, if there was one.

@@ -5,10 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <cmath>
+
+// Both problems in one text, joined with "; "; where one is empty, the other alone.
+static QString joinedProblems(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
 
 // The folder is where gqrx's finished files are looked for.
 GqrxRecorder::GqrxRecorder(const QString& address, const QString& folder)
@@ -88,19 +97,30 @@
     const QString made = gqrxFile();
     file->clear();
     if (made.isEmpty()) {
-        const QString missing = QStringLiteral("gqrx's file was not found in %1").arg(folder);
-        return problem.isEmpty() ? missing : problem + QStringLiteral("; ") + missing;
-    }
-    // When the rename fails, a part of the target may be left behind. It is removed, gqrx's own
-    // file is kept and reported, and both problems are joined with "; ".
-    if (QFile::rename(made, target))
+        QString missing = QStringLiteral("gqrx's file was not found in %1").arg(folder);
+        const QFileInfo place(folder);
+        if (!place.isDir())
+            missing += QStringLiteral(" (there is no such folder)");
+        else if (!place.isReadable())
+            missing += QStringLiteral(" (the folder cannot be read)");
+        return joinedProblems(problem, missing);
+    }
+    // A file already at the target makes the rename fail, and is left as it is. When the rename
+    // fails, gqrx's own file is kept and reported, and both problems are joined with "; ".
+    const bool occupied = QFile::exists(target);
+    QFile recording(made);
+    if (recording.rename(target))
         *file = target;
     else {
         // a copy to another file system that failed (a full disk) leaves a part behind
-        QFile::remove(target);
+        if (!occupied)
+            QFile::remove(target);
         *file = made;
-        const QString kept = QStringLiteral("gqrx's file could not be moved to %1; it stays at %2").arg(target, made);
-        return problem.isEmpty() ? kept : problem + QStringLiteral("; ") + kept;
+        const QString reason = occupied ? QStringLiteral("another file already has the planned name")
+                                        : recording.errorString();
+        const QString kept = QStringLiteral("gqrx's file could not be moved to %1; it stays at %2 (%3)")
+                                 .arg(target, made, reason);
+        return joinedProblems(problem, kept);
     }
     return problem;
 }
@@ -119,11 +139,8 @@
     // An open that fails marks gqrx gone, and the file is still sought.
     gone = !problem.isEmpty();
     const QString stopped = stop(file);
-    // Returns the stop result when gqrx answered; otherwise the open problem alone, or joined with
-    // the stop result.
-    if (!gone || stopped.isEmpty())
-        return gone ? problem : stopped;
-    return problem + QStringLiteral("; ") + stopped;
+    // The open problem, if there was one, comes before the stop result.
+    return joinedProblems(problem, stopped);
 }
 
 QString GqrxRecorder::askReport(const QByteArray& command, int* report)
